In VrinForm5, what a list position is worth is worked out separately for the item texts, for the position the list opens on, and for the value stored when the user picks an item. This affects the lists for N1, H3, Eo, alpha and t5. If one of these places changes and another does not, a list can show one value and store another, or clear a value it does offer. Give each list a single rule for the value of a position, used in all three places except for alpha's fixed texts. Item texts, opening positions, stored values and messages must stay as they are.

The window offers five lists, and each of them needs the same knowledge: which value belongs to which position. Today that knowledge is written down several times per list. The Eo list is the clearest case. `ModulusItems` prints `100 * k` for `k` from 1 to 110, `Setup_Combo` builds `CountingValues(110)` and multiplies every element by 100, and `Combo_SelChanged` stores `position * 100`. These are three formulas and two copies of the bound, and only the reader's care keeps them in step.

The N-value list is a little worse, because it has two leading items, a heading and a prompt. `Setup_Combo` expresses that by starting `nValues` with two zeros, while `Combo_SelChanged` expresses it as `position == 0 ? 0 : position - 1`. Both are correct, but it takes a moment to see that they agree. The H3 list repeats `k / 10.0` in the item text and in `embedments`, and then has `position / 10.0` in the handler.

The three places agree at present, so I am not fixing a wrong result. The need is in the next change. Suppose someone extends the Eo list to 200 items and changes only the loop in `ModulusItems`. Picking 15000 then stores 15000 correctly, but when the window is built again the value table still ends at 11000. `ShowStored` finds no match, clears `E0` and opens the list on the prompt. The user is asked again for a value that the list plainly offers, and nothing at compile time warns about it.

My approach is one small function per list that maps a position to its value: `NValueAt`, `EmbedmentAt`, `ModulusAt`, `AlphaAt` and `ThicknessAt`. Each stands directly above the function that builds the item texts, so the rule and the texts are read together. The opening position and the handler call the same function, and the item loops run over positions and print what the rule gives. The alpha texts are the exception, since they are fixed strings with differing spacing, and I leave them as literals.

For the opening position, `core/list_positions.h` already has what I need. `ShowStoredOf` takes a count and a callable and follows the same rule as `ShowStored`: the first position whose value lies within 1e-9 of the stored one wins, and a value without a match is cleared to the value of position 0. It exists for lists whose values follow a rule, which is the case here. Using it also means that the temporary vectors of doubles in `Setup_Combo` are no longer needed.

The count should not become another number to keep in step. I therefore put a thin helper, `OpeningPosition`, in front of `ShowStoredOf`. It takes the item vector itself and passes its size as the count. With that, the 110 in `ModulusItems` is the only place that says how long the Eo list is. In the example above, raising that bound is enough for 15000 to be found at position 150 when the window opens.

The obvious alternative is a table that holds items and values side by side, built once and kept for the handler. The handler would then need access to that table after `Setup_Combo` has returned, which means either a new member for each list or static tables. A function of the position needs no storage at all. Only the wall thicknesses depend on data, and for those the `thicknesses` member already survives until the handler runs, so `ThicknessAt` simply takes that row as a parameter.

Two of the rules return `int` on purpose. `NValueItems` passes the number to `std::to_string`, which would print 12.000000 for a double, and `ModulusItems` prints with `%5d`, which requires an `int`. `ShowStoredOf` subtracts the result from a double, so an `int` result is fine there, and assigning it to `r.N1` or `r.E0` converts exactly as `position - 1` and `position * 100` do today.

Take a stored N-value of 12. Under the present lines `nValues` is 0, 0, 1, 2 and so on, so 12 sits at index 13, and picking position 13 stores 13 - 1 = 12. Under the new lines `NValueAt(13)` is 12 for the item text, for the search and for the store. Positions 0 and 1 both give 0, and because the first match wins, a missing N-value still opens the list on position 0, the heading.

Now take a stored `E0` of 2850, which is an estimate between two items. Today the table has 2800 at position 28 and 2900 at position 29, so there is no match, `E0` becomes 0 and the list opens on the prompt. With `ModulusAt` the same comparison runs over the same 111 positions with the same result. A stored 2800 opens on position 28 in both cases, and picking that position stores 2800 again.

The H3 list has one irregular item: at 29 the text reads `H3＝  2.9` with its own spacing and a typed-out number. I keep the spacing, because the item texts must not change, but I print the number from `EmbedmentAt(29)` with `%.1f`, which gives 2.9. The branch then differs from the other one in layout only, and no typed-out value is left that could contradict the rule.

The prompts of alpha and t5 behave differently from the others in the handler, and that has to survive. Picking the alpha prompt changes neither `r.alpha` nor `r.n9`, so the handler stores only for a position above 0. There `n9` takes the position itself: position 1 gives alpha 1 with `n9` 1, and position 2 gives alpha 4 with `n9` 2, just as the two separate branches do. Picking the t5 prompt keeps `r.t5` but sets `r.n4` to 0, and that stays too. Whether keeping an old value behind a prompt is desirable is a separate question that I do not want to answer in a rewrite.

In `Setup_Combo` the order of the steps matters for the thicknesses. The `thicknesses` row has to be filled before the items are built from it, and the search has to run before `n4` takes the result. The lambda passed to `OpeningPosition` reads the member while it is already filled and is not kept afterwards. For a diameter that is no steel pipe the row is empty, so the list holds only the prompt, the count is 1, any stored `t5` is cleared to 0, and `ThicknessAt` never indexes the empty row.

A test should pin the round trip for every list: for each position that carries a value, pick it, build the window again on the same record, and expect the same position and the same stored value. It should also pin that 2850 for `E0` is cleared, that the N-value heading and prompt both store 0, and that the alpha prompt leaves `alpha` and `n9` alone. The item at position 29 of the H3 list deserves a literal comparison, because its number now comes from a format. All of these expectations also hold for the present code, so the test can be written first and used to check the rewrite.

@@ -3,41 +3,83 @@
 #include <QComboBox>
 #include <cstdio>
 
+#include "core/list_positions.h"
 #include "core/pile_catalogue.h"
 #include "ui/window_registry.h"
 
 namespace pilestab {
 namespace {
 
+// Each list has one rule, ...At, for the value of a position. The item texts
+// (but for the fixed ones of alpha), the position a list opens on and the
+// value a pick stores all follow it.
+
+// The position of the item that shows `stored`, cleared when none does.
+template <class ValueAt>
+int OpeningPosition(double& stored, const std::vector<std::string>& items, ValueAt valueAt) {
+    return ShowStoredOf(stored, static_cast<int>(items.size()), valueAt);
+}
+
+// The heading item is no N-value: like the prompt after it, it leaves the
+// tip N-value missing, so it is asked for again.
+int NValueAt(int position) { return position == 0 ? 0 : position - 1; }
+
 std::vector<std::string> NValueItems(bool designN) {
     std::vector<std::string> items{designN ? "杭先端設計Ｎ値(回)" : "杭先端Ｎ値(回)", "選択して下さい。"};
     // A full-width blank is two digits wide, so one less of them and an
     // ordinary blank line a two-digit number up with a one-digit one.
-    for (int k = 1; k <= 50; ++k)
-        items.push_back(k < 10 ? "　　　　　" + std::to_string(k) + " (回)"
-                               : "　　　　 " + std::to_string(k) + " (回)");
+    for (int position = 2; NValueAt(position) <= 50; ++position) {
+        const int n = NValueAt(position);
+        items.push_back(n < 10 ? "　　　　　" + std::to_string(n) + " (回)"
+                               : "　　　　 " + std::to_string(n) + " (回)");
+    }
     return items;
 }
 
+double EmbedmentAt(int position) { return position / 10.0; }
+
 std::vector<std::string> EmbedmentItems() {
     std::vector<std::string> items{"  選択して下さい。"};
-    for (int k = 1; k <= 30; ++k) {
+    for (int position = 1; position <= 30; ++position) {
         char item[64];
-        if (k == 29)
-            std::snprintf(item, sizeof item, "     H3＝  2.9 (m)");
+        if (position == 29)  // spaced differently from the others
+            std::snprintf(item, sizeof item, "     H3＝  %.1f (m)", EmbedmentAt(position));
         else
-            std::snprintf(item, sizeof item, "     H3 ＝ %.1f (m)", k / 10.0);
+            std::snprintf(item, sizeof item, "     H3 ＝ %.1f (m)", EmbedmentAt(position));
         items.push_back(item);
     }
     return items;
 }
 
+int ModulusAt(int position) { return 100 * position; }
+
 std::vector<std::string> ModulusItems() {
     std::vector<std::string> items{" 選択してください。"};
-    for (int k = 1; k <= 110; ++k) {
+    for (int position = 1; position <= 110; ++position) {
         char item[64];
-        std::snprintf(item, sizeof item, " Eo ＝ %5d (KN/㎡)", 100 * k);
+        std::snprintf(item, sizeof item, " Eo ＝ %5d (KN/㎡)", ModulusAt(position));
         items.push_back(item);
+    }
+    return items;
+}
+
+double AlphaAt(int position) { return position == 0 ? 0 : position == 1 ? 1.0 : 4.0; }
+
+std::vector<std::string> AlphaItems() {
+    return {" 選択してください。", " 常時　α ＝１", " 常時  α ＝ 4"};
+}
+
+// `row` holds the thicknesses of one diameter, from position 1 on.
+double ThicknessAt(const std::vector<double>& row, int position) {
+    return position == 0 ? 0 : row[position - 1];
+}
+
+std::vector<std::string> ThicknessItems(const std::vector<double>& row) {
+    std::vector<std::string> items{" 管厚(mm)選択してください。"};
+    for (int position = 1; position <= static_cast<int>(row.size()); ++position) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%5.1f", ThicknessAt(row, position));
+        items.push_back(std::string("   t ＝ ") + value);
     }
     return items;
 }
@@ -56,36 +98,28 @@
     // Every list opens on the item that shows the stored value; a value no
     // item shows now (an estimate of Eo past the list, a thickness of
     // another diameter) is cleared and asked for again.
-    std::vector<double> nValues{0, 0};  // the heading and the prompt give no N-value
-    for (int k = 1; k <= 50; ++k) nValues.push_back(k);
-    combo1 = AddCombo("combo1", 130, 25, 100, 70, NValueItems(DesignNApplies(r)), ShowStored(r.N1, nValues));
+    const std::vector<std::string> nValues = NValueItems(DesignNApplies(r));
+    combo1 = AddCombo("combo1", 130, 25, 100, 70, nValues, OpeningPosition(r.N1, nValues, NValueAt));
     if (DesignNApplies(r)) {
-        std::vector<double> embedments{0};
-        for (int k = 1; k <= 30; ++k) embedments.push_back(k / 10.0);
-        combo2 = AddCombo("combo2", 120, 25, 365, 70, EmbedmentItems(), ShowStored(r.H3, embedments));
+        const std::vector<std::string> embedments = EmbedmentItems();
+        combo2 = AddCombo("combo2", 120, 25, 365, 70, embedments, OpeningPosition(r.H3, embedments, EmbedmentAt));
     }
     if (r.Z6 == 1) {
-        std::vector<double> moduli = CountingValues(110);
-        for (double& modulus : moduli) modulus *= 100;
-        combo4 = AddCombo("combo4", 140, 25, 90, 500, ModulusItems(), ShowStored(r.E0, moduli));
-        const int factor = ShowStored(r.alpha, {0, 1.0, 4.0});
+        const std::vector<std::string> moduli = ModulusItems();
+        combo4 = AddCombo("combo4", 140, 25, 90, 500, moduli, OpeningPosition(r.E0, moduli, ModulusAt));
+        const std::vector<std::string> factors = AlphaItems();
+        const int factor = OpeningPosition(r.alpha, factors, AlphaAt);
         if (factor != 0) r.n9 = factor;
-        combo5 = AddCombo("combo5", 140, 25, 275, 500, {" 選択してください。", " 常時　α ＝１", " 常時  α ＝ 4"}, factor);
+        combo5 = AddCombo("combo5", 140, 25, 275, 500, factors, factor);
     }
     if (IsSteelPipePile(r)) {
         // The thicknesses of the stored diameter; none for a diameter that
         // is no steel pipe, which then has to be picked again first.
         thicknesses = IsSteelPipeDiameter(r.Kei) ? SteelPipeThicknesses(SteelPipePositionFor(r.Kei))
                                                  : std::vector<double>{};
-        std::vector<std::string> items{" 管厚(mm)選択してください。"};
-        std::vector<double> values{0};
-        for (double t : thicknesses) {
-            char value[16];
-            std::snprintf(value, sizeof value, "%5.1f", t);
-            items.push_back(std::string("   t ＝ ") + value);
-            values.push_back(t);
-        }
-        const int initial = ShowStored(r.t5, values);
+        const std::vector<std::string> items = ThicknessItems(thicknesses);
+        const int initial = OpeningPosition(
+            r.t5, items, [this](int position) { return ThicknessAt(thicknesses, position); });
         r.n4 = initial;
         combo6 = AddCombo("combo6", 170, 25, 100, 270, items, initial);
     }
@@ -95,27 +129,22 @@
     const int position = sender->currentIndex();
     if (sender == combo1) {
         Confirm(DesignNApplies(r) ? "杭先端設計N値 (回)" : "杭先端N値 (回)");
-        // The heading item is no N-value: like the prompt it leaves the tip
-        // N-value missing, so it is asked for again.
-        r.N1 = position == 0 ? 0 : position - 1;
+        r.N1 = NValueAt(position);
     } else if (sender == combo2) {
         Confirm("根入れ換算長 (m)");
-        r.H3 = position / 10.0;
+        r.H3 = EmbedmentAt(position);
     } else if (sender == combo4) {
         Confirm("地盤の変形係数Eo ");
-        r.E0 = position * 100;
+        r.E0 = ModulusAt(position);
     } else if (sender == combo5) {
         Confirm("地盤の変形係数Eo");
-        if (position == 1) {
-            r.alpha = 1.0;
-            r.n9 = 1;
-        } else if (position == 2) {
-            r.alpha = 4.0;
-            r.n9 = 2;
+        if (position > 0) {
+            r.alpha = AlphaAt(position);
+            r.n9 = position;
         }
     } else if (sender == combo6) {
         Confirm("鋼管の厚(mm)");
-        if (position != 0) r.t5 = thicknesses[position - 1];
+        if (position != 0) r.t5 = ThicknessAt(thicknesses, position);
         r.n4 = position;
     }
 }
